The debug console checks for input scripts depend on the build and on the test finishing normally. In a build that has no console they cannot pass, because nothing can be registered or opened there. If the test stops early, its actions stay registered for the rest of the process, and one of them refers to a local variable that is gone. They also claim to cover closing the window, but the only close they play is one that is refused. Make the console checks hold in any build, always clean up, and cover a close that works. They may move to their own test suite.

The debug console is process-wide static state, and the present test manages it by hand from inside its own body. It calls `core::DebugConsole::ResetForTests()` first, registers actions, plays scripts, and calls `ResetForTests()` again as its last statement. That arrangement has two faults, and the coverage has a gap beside them.

The first fault is the dependence on the build. The console is present only in debug builds, and `ResetForTests()` puts its presence back to whatever the build has. After the opening reset, a release build therefore has no console. The test then registers "Add Gems (1K)" and expects warnings such as "no console action 'Nope'", which make sense only where a console exists. The test already calls `SetPresentForTests(false)` later on to simulate a missing console, but it never asks for the opposite at the start.

The second fault is the cleanup. The closing `ResetForTests()` is an ordinary statement, so it runs only if control reaches it. If anything before it throws, for example a parse error after someone changes a script, GoogleTest by default catches the exception and carries on with the next test. The actions then remain registered. The gem action captures `gems` by reference, and `gems` is a local variable of the test body, so the surviving action holds a dangling reference. The comment at the top of the test names this very danger, but the trailing call does not guard against an early exit.

The gap is in what the test claims. Its leading comment says that console lines open and close the window, yet the `console close` it plays comes right after `SetPresentForTests(false)`, and the check is that the window stays open. That is a refusal. A player that ignored `console close` in a build with the console would not be noticed by that check.

One way to fix the first two faults is to add `SetPresentForTests(true)` after the first reset and wrap the cleanup in a small guard object in the test body. That would work for a single test, but I also want a successful close in a case of its own, so the setup would have to be repeated. A derived fixture, `InputPlayerConsoleTest`, fits better. The base fixture `InputPlayerTest` already owns the input, the UI and the warnings stream, and its members are protected, so the derived class can use them as they are.

I do not put the console reset into `InputPlayerTest` itself. The click, tap and wheel cases have no need of the console, and forcing it present for them would hide which tests depend on it. With a separate fixture the dependence can be read from the suite name. The cost is that the existing console test now runs under `InputPlayerConsoleTest` instead of `InputPlayerTest`, so a filter that names the old suite no longer selects it. Whether any build script has such a filter still has to be checked.

The order inside the fixture matters. The constructor must reset first and set the presence second, because `ResetForTests()` would otherwise undo the setting. The destructor resets again, which clears the actions, closes the window and returns the presence to the build's own value. GoogleTest destroys the fixture after a failed assertion and after a caught exception alike, so the cleanup no longer depends on how the body ends. `gems` becomes a field of the derived fixture. A destructor body runs before the fields are destroyed, so the action is gone before the integer it refers to, and the lambda captures `this` instead of a local variable.

Take `frame 1: console open` in a release build. With the present setup the console is absent after the reset, so the player probably refuses the line with "hollowmere: frame 1: this build has no debug console (play.txt:1); going on", and `IsOpen()` stays false. With the new fixture the console is present before the body starts, so the same line opens the window, `IsOpen()` is true and the warnings stay empty. In a debug build the console is present after the reset anyway, and setting it to true changes nothing.

The absent-console check becomes a test of its own. It can no longer rely on a window left open by the actions before it, so it plays `console open` first and asserts that the window is open and that there is no warning. Both are fatal assertions, because the rest of the case means nothing without that start, and returning early is now harmless. The `SetPresentForTests(false)` call, the refused close, the check that the window stays open and the exact warning text are all kept. The `warnings.str("")` call goes away because each test starts with a fresh stream.

The new case for a working close plays `console open` at frame 2 and `console close` at frame 4. It calls `BeforeFrame` by hand for frames 1 to 5 and looks at `IsOpen()` after each call. The expected values are false, true, true, false, false. Checking every frame also catches a line that plays too early or too late, which a single look after the whole script would miss. `Play` records only clicks and touches, so stepping by hand is the right tool here, as it is for the mouse tests. Console lines go straight from the player to the console, so this case needs neither `input.BeginFrame()` nor `ui.Frame`.

I expect no frame other than 2 and 3 to see an open window, and I also check that `Pending()` is 0 and that no warning was written. I do not add an expectation for `console open` or for an action in an absent console. The player probably refuses them in the same way, but the present checks establish the text for a close alone.

Two comments have to follow. The file's opening comment says that only the mouse tests step by hand, so it now mentions the window test and the reason for the separate fixture. The comment above the action test drops its claim about opening and closing, since the window now has its own case.

@@ -3,8 +3,9 @@
  * console at the right frames. The fixture runs one screen with two buttons that share a click
  * counter; Play steps the player, the input and the UI in that order and records the clicks and
  * touches after each frame. Lines that cannot be carried out leave a warning in a string stream
- * and the rest still plays. The mouse tests step the player and the input by hand, since they look
- * at state that Play does not record.
+ * and the rest still plays. The mouse tests step the player and the input by hand, and the console
+ * window's test steps the player, since they look at state that Play does not record. The console
+ * is shared by the whole process, so its tests have a fixture that sets it up and clears it.
  */
 #include "app/InputPlayer.h"
 
@@ -118,6 +119,27 @@
     std::ostringstream warnings;
 };
 
+// The same screen with a debug console that is present in any build. Actions are registered for
+// the whole process, so the console is cleared before and after each test.
+class InputPlayerConsoleTest : public InputPlayerTest {
+protected:
+    InputPlayerConsoleTest() {
+        core::DebugConsole::ResetForTests();
+        // After the reset, which leaves the console present only where the build has it: a release
+        // build would have nothing to register on or to open.
+        core::DebugConsole::SetPresentForTests(true);
+    }
+    ~InputPlayerConsoleTest() override {
+        // Here and not at the end of a test, so that a test that stops early leaves no action
+        // behind either.
+        core::DebugConsole::ResetForTests();
+    }
+
+    // For an action to count up. A field, so it is still there when the destructor drops the
+    // action that refers to it.
+    int gems = 0;
+};
+
 TEST_F(InputPlayerTest, ClicksTheNamedNodeAtItsFrame) {
     const std::vector<Frame> frames =
         Play("frame 2: click okButton\nframe 4: click okButton\nframe 4: click okButton\n", 4);
@@ -213,13 +235,9 @@
 namespace hm::app {
 namespace {
 
-// Console lines run actions by label, open and close the window, and say why one did nothing.
-TEST_F(InputPlayerTest, ConsoleLinesRunActionsByLabelAndWarnAboutThoseTheyCannot) {
-    // Actions are registered for the whole process, so they are cleared here and again at the end;
-    // one left behind would hold a dangling reference to gems.
-    core::DebugConsole::ResetForTests();
-    int gems = 0;
-    core::DebugConsole::RegisterAction("Add Gems (1K)", [&] { gems += 1000; });
+// Console lines run actions by label and say why one did nothing.
+TEST_F(InputPlayerConsoleTest, ConsoleLinesRunActionsByLabelAndWarnAboutThoseTheyCannot) {
+    core::DebugConsole::RegisterAction("Add Gems (1K)", [this] { gems += 1000; });
     // clickOnly must make the script refuse it; running it would fail the test.
     core::DebugConsole::RegisterAction("Throw ANR Crash", [] { FAIL() << "a script must not block the game"; },
                                        {.clickOnly = true});
@@ -235,14 +253,34 @@
               "going on\n"
               "hollowmere: frame 3: no console action 'Nope' (play.txt:4); going on\n"
               "hollowmere: frame 3: console action 'Broken' failed: no store (play.txt:5); going on\n");
-    warnings.str("");
+}
+
+TEST_F(InputPlayerConsoleTest, ABuildWithoutTheConsoleRefusesToCloseItsWindow) {
+    // The window must be open first, or its staying open would show nothing.
+    Play("frame 1: console open\n", 1);
+    ASSERT_TRUE(core::DebugConsole::IsOpen());
+    ASSERT_EQ(warnings.str(), "");
     // With the console absent the close is refused with a warning, so the window opened earlier
     // stays open.
     core::DebugConsole::SetPresentForTests(false);
     Play("frame 1: console close\n", 1);
     EXPECT_TRUE(core::DebugConsole::IsOpen()) << "a build without the console leaves it be";
     EXPECT_EQ(warnings.str(), "hollowmere: frame 1: this build has no debug console (play.txt:1); going on\n");
-    core::DebugConsole::ResetForTests();
+}
+
+// Where the console is present both lines work, each at its own frame.
+TEST_F(InputPlayerConsoleTest, ConsoleLinesOpenAndCloseTheWindowAtTheirFrames) {
+    const InputScript script =
+        InputScript::Parse("frame 2: console open\nframe 4: console close\n", "play.txt");
+    InputPlayer player(script, input, ui, warnings);
+    ASSERT_FALSE(core::DebugConsole::IsOpen());
+    for (long long frame = 1; frame <= 5; ++frame) {
+        player.BeforeFrame(frame);
+        // Opened before frame 2 and closed before frame 4, so open in 2 and 3 alone.
+        EXPECT_EQ(core::DebugConsole::IsOpen(), frame == 2 || frame == 3) << "frame " << frame;
+    }
+    EXPECT_EQ(player.Pending(), 0u);
+    EXPECT_EQ(warnings.str(), "");
 }
 
 }  // namespace
